The course model tests build one hand-made course, and its short straight is always there. Every route from piece 0 to piece 2 therefore has a cheaper way than the long one through piece 3, so nothing pins what the autopilot does when that detour is all that is left.

Let the tests also work on the same course without the straight's joints. Check that routes then go round through the middle of piece 3, in both directions, that the cut-off straight has no route, and that the two ways have the lengths the geometry gives. Existing checks stay as they are.

fixture() takes no argument and returns a single graph. Its comment describes two ways from piece 0 to piece 2: along x through piece 1, a short straight, and a long way round through piece 3. Since piece 1 is always joined on both sides, a route that prefers the shorter way never has a reason to visit piece 3 between those two ends. The detour is in the data, but no route from 0 to 2 on this course shows what happens when it is the one way left.

That matters because choosing the shorter way and finding a way at all are separate properties. A search that stopped at the first dead end, or that only handled pieces lying in a row, could still give the right answer while the straight is in place. The autopilot relies on route() to take the ball across whatever course has grown, and there the only way on can easily be a roundabout one.

I want the same course minus the straight, so fixture() gets a bool parameter, straight, that defaults to true. Calls without an argument keep building the same graph. When it is false, piece 1 loses its connectors just before join() runs. A second hand-made graph would also work, but it would repeat the coordinates, and the two copies could drift apart. A comparison of lengths means more when both graphs come from the same numbers.

I clear the connectors and do not erase the node, because the pieces are known by their index. Erasing piece 1 would turn piece 3 into piece 2 and make every expectation harder to read against the drawing in the comment. Clearing has to happen before join(), since join() makes the edges from the connectors, and doing it afterwards would leave the old joints in place. Piece 1 then has no edges, and a route from 0 to 1 must come back empty, just like a route to any other unjoined piece.

With the straight present, the route from 0 to 2 starting at the origin passes (2, 0, 0), the middle (4, 0, 0) and (6, 0, 0). With it gone, the same call has to give three points again, but now the joint near (0, 0, 2) with node 0, the middle (4, 0, 12) with node 3, and the joint near (8, 0, 2) with node 3. In the other direction, from (8, 0, 0), the two joints swap places, the first point carries node 2, and the other two still carry node 3.

The joints need some tolerance. Piece 3 has its connectors at z = 2.02, while piece 0 has its own at z = 2, and the comment beside them says that 2 cm is close enough to meet. Edge::via is described only as the shared connector point, so the test should not decide which side of the joint it takes. I accept any point within 3 cm of the expected one, measured with flatLength. The middle of piece 3 does not depend on that choice, so it is compared exactly.

pathLength gives a second, independent check. The short way is 2 m to the first joint and 4 m along the straight, so 6 m. The long way is about 2 m to the joint plus two legs of about 10.77 m each, which makes about 23.54 m if the joints lie at z = 2 and about 23.52 m if they lie at z = 2.02. An expectation of 23.53 within 0.05 covers both cases and is still far from 6. All the points have y = 0, so the result is the same whether or not the length counts height.

Two comments have to follow. The opening comment should say that routes take the long way once the short one is gone, and the comment above fixture() should explain what the parameter does and why the numbering holds. I derive the expected values by hand from the coordinates and the declared behaviour of route() and pathLength(), so the new cases still have to be run against the model.

@@ -1,5 +1,6 @@
 // The course model on hand-made graphs: pieces join where their connectors meet, routes
-// take the shorter way through each piece's middle, and an unjoined piece has no route.
+// take the shorter way through each piece's middle (the long way round once the short one
+// is gone), and an unjoined piece has no route.
 #include "app/autoplay/course_model.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 }
 
 // 0 ─ 1 ─ 2 along x (1 is a short straight); 0 ─ 3 ─ 2 a long way round; 4 stands alone,
-// its connector 1 m off piece 2's.
-CourseGraph fixture() {
+// its connector 1 m off piece 2's. Without the straight, piece 1 keeps its number but has
+// no connectors, so the long way is the only one left from 0 to 2.
+CourseGraph fixture(bool straight = true) {
   CourseGraph g;
   g.nodes = {piece({0, 0, 0}, {{2, 0, 0}, {0, 0, 2}}),
              piece({4, 0, 0}, {{2, 0, 0}, {6, 0, 0}}),
@@ -24,6 +26,7 @@
              // Its connectors are 2 cm off the others': close enough to meet.
              piece({4, 0, 12}, {{0, 0, 2.02f}, {8, 0, 2.02f}}),
              piece({12, 0, 0}, {{11, 0, 0}})};
+  if (!straight) g.nodes[1].connectors.clear();
   g.join();
   return g;
 }
@@ -59,6 +62,39 @@
   EXPECT_EQ(g.nearest({11.5f, 0, 0.5f}), 4);
 }
 
+TEST(CourseModel, RoutesTheLongWayRoundOnceTheShortOneIsGone) {
+  CourseGraph g = fixture(/*straight=*/false);
+  EXPECT_TRUE(g.edges[1].empty()) << "no connectors, no joints";
+  EXPECT_TRUE(g.route(0, 1, {0, 0, 0}).empty());
+  struct Case {
+    int from, to;
+    Vec3 start, first, last;
+  } cases[] = {
+      {0, 2, {0, 0, 0}, {0, 0, 2}, {8, 0, 2}},
+      {2, 0, {8, 0, 0}, {8, 0, 2}, {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from == 0 ? "there" : "back");
+    auto pts = g.route(c.from, c.to, c.start);
+    ASSERT_EQ(pts.size(), 3u);
+    // The pieces meet 2 cm apart: either side of the joint will do.
+    EXPECT_LT(flatLength(pts[0].p - c.first), 0.03f);
+    EXPECT_EQ(pts[0].node, c.from);
+    EXPECT_EQ(pts[1].p, Vec3(4, 0, 12)) << "through the middle of the long way";
+    EXPECT_EQ(pts[1].node, 3);
+    EXPECT_LT(flatLength(pts[2].p - c.last), 0.03f);
+    EXPECT_EQ(pts[2].node, 3);
+  }
+}
+
+TEST(CourseModel, MeasuresTheShortAndTheLongWay) {
+  Vec3 start{0, 0, 0};
+  float shortWay = pathLength(start, fixture().route(0, 2, start));
+  float longWay = pathLength(start, fixture(/*straight=*/false).route(0, 2, start));
+  EXPECT_NEAR(shortWay, 6, 0.01) << "2 m to the joint, 4 m along the straight";
+  EXPECT_NEAR(longWay, 23.53, 0.05) << "2 m to the joint, two legs of about 10.77 m";
+}
+
 TEST(CourseModel, LanePointsCountOnlyOnTheLaneOrPastIt) {
   Vec3 axis{0, 0, 1};
   Waypoint entry{{1, 0, 0}, 0, Waypoint::kEntry, axis}, exit{{1, 0, 5}, 0, Waypoint::kExit, axis},
